The shared-work tests can hold a publishing run only at its first block or let it go through to its end. The blocks our killed run leaves behind therefore hold no cuts yet, and nothing checks that heights already cut stay out of the next work of the same size. Please cover a run that is killed after it has cut something, followed by another run under the same name, which must give exactly its result alone and leave no block. A run that dies while a test is stepping it should fail that test promptly, with its exit code still readable.

Publisher gives a test two ways to handle a publishing run. `wait_published` returns true as soon as the published state is 1, and `release_to_the_end` keeps writing 0 over state 1 until it reads state 2. Nothing lies between them. A test that kills a run after `wait_published` kills it at the first block that run publishes, while it still waits there and before that block has been carried out.

That leaves a gap in what a killed run can show. The blocks it leaves hold a work, but a work without cuts. If the next run under the same name wrongly took over the old heights, a comparison with its result alone could still succeed, because untouched heights look much like a new work. The interesting leftover is one with cuts in it and with the same size as the next work, so that its size gives no reason to reject it.

The expected outcome is already settled by the contract of the shared memory layer. A Tracked block that no process holds any more was left by a crash and is made afresh, and the last holder removes the name. The second run should therefore end with `kBatchExitOk`, save exactly what the same program saves alone, and leave none of the three blocks. I expect nothing beyond that contract.

To reach the state I need, I want a stepping operation on Publisher: release one block, wait for the next one, and stop when a condition given by the test holds. `release_until` does this with a callable. The alternative is a fixed count of blocks, but that ties the test to the layout of `boss.nc`: the count could stop during the approach moves before anything is cut, or run past the end if the sample gets shorter. A condition on the work itself states what the test really requires.

The condition compares the height block with its own earlier content. The run writes its heights into the `_TOP` block, which is a plain file under `/dev/shm`, so `read_file` can take a copy while the run waits at its first block. For the box used here the copy has 4 * 501 * 401 = 803604 bytes, and the test asserts that size first, so an empty or missing block cannot pass for an uncut work. Stepping continues until the content differs from that copy. I put the reading into WorkName, because that struct already knows the block names.

After the kill I compare once more with the uncut copy. I deliberately do not compare with a second copy taken just before the kill, since that would assume that nothing writes heights while the run waits at a block. Requiring that the leftover differs from the uncut work is enough, and it proves that the next run really starts on top of old cuts.

Stepping makes the end of a run more important, and the present loops treat it badly. `release_to_the_end` never looks at the process. Suppose the run is killed while the state is 0: the loop reads 0, sleeps 200 microseconds and reads 0 again, without end, so probably only the alarm of the test stops it, and that takes the whole test process down. With the job passed in, the same input gives false on the first pass after the run has died, and the expectation fails with the log of the run beside it.

`wait_published` does notice a dead run, but it calls `waitpid` with WNOHANG, which reaps the child and throws its status away while `job.pid` keeps the old value. Take a run that exits with 7 before it publishes anything. Today the function returns false, and a later `job.wait()` finds no child to wait for and returns the initial -1000. Without that call, the destructor would send SIGKILL to an id that is no longer this child's. With the new lines, false comes back as well, but `job.wait()` then returns 7.

I solve both with one query on Job, `ended`, built on `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so `wait` and `stop` of BackgroundChild keep working unchanged and remain the only places that turn a background child's status into an exit code. Polling with `waitpid` and storing `rc` in Job would also work, but it would repeat that conversion. A job without a running child, and an error from `waitid`, both count as ended, because a loop must not go on waiting for a process that it cannot observe.

The order of the two readings matters in `release_to_the_end`. A run can publish state 2 and exit between two looks, so I ask whether it has ended first and read the state afterwards. When the process is already gone, the state read after that is final, and a normal end is never mistaken for a death. In `wait_published` the process also comes first, so state 1 left in the block by a dead run no longer counts as a run waiting at its block.

`release_until` inherits its ending from `wait_published`. If the program runs out of blocks before the condition holds, the state becomes 2, the process exits, and the result is false. The test then fails at that assertion instead of killing a run that has cut nothing. The condition is evaluated only while the run waits at a published block, which gives it a quiet moment to read about 800 KB. That cost arises once per released block until the first cut, and I expect that to be few blocks.

The existing caller, the test with a second run on one share name, passes its job and checks the returned bool, so it gains a check and loses none. The new test uses `boss.nc` for the killed run and `pocket.nc` for the next one, because two different programs make leaked cuts likely to show in the saved work. The comment at the top of the tests should also say that the leftover blocks now come both cut and uncut.

@@ -1,6 +1,6 @@
 // Work sharing through the velmor program itself: unattended runs in folders of their own that
-// name one shared work at once, a run whose blocks a killed one left behind, and twenty runs
-// started together, half of them on the default name.
+// name one shared work at once, a run whose blocks a killed one left behind, uncut or cut, and
+// twenty runs started together, half of them on the default name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +48,8 @@
     {
         return block_exists(name + "_TOP") || block_exists(name + "_TOPC") || block_exists(name + "_TOPN");
     }
+    // The bytes of the work's heights as they stand now; empty without the block.
+    std::string heights() const { return read_file("/dev/shm/" + name + "_TOP"); }
 };
 
 // One run of the program in a folder of its own with the samples.
@@ -90,6 +92,14 @@
     {
         start(program, box);
         return wait();
+    }
+    // Whether no child runs (any more), told without waiting; the child is not reaped, so that
+    // `wait` still gives its exit code.
+    bool ended() const
+    {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     }
     // The child goes before its folder.
     ~Job() { stop(); }
@@ -120,23 +130,38 @@
         return n;
     }
     uint8_t* block() const { return static_cast<uint8_t*>(view.data); }
-    // Waits until the run has published a block (it has its work then and waits at the block).
+    // Lets the run go on from the block it has published.
+    void release() const { std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block())).store(0); }
+    // Waits until the run has published a block (it has its work then and waits at the block);
+    // false when the run has ended.
     bool wait_published(const Job& job) const
     {
+        while (!job.ended()) {
+            if (sync_published_state(block()) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Releases block after block until `reached()` holds while the run waits at a block; false
+    // when the run has ended before that.
+    template <class Reached>
+    bool release_until(const Job& job, Reached reached) const
+    {
+        while (wait_published(job)) {
+            if (reached()) return true;
+            release();
+        }
+        return false;
+    }
+    // Releases every block until the run has published its end; false when it ended without that.
+    bool release_to_the_end(const Job& job) const
+    {
         for (;;) {
-            if (sync_published_state(block()) == 1) return true;
-            int status = 0;
-            if (::waitpid(job.pid, &status, WNOHANG) == job.pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Releases every block until the run has ended.
-    void release_to_the_end() const
-    {
-        for (;;) {
+            const bool ended = job.ended();  // asked first: the state read after it is the last one
             const int32_t state = sync_published_state(block());
-            if (state == 2) return;
-            if (state == 1) std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block())).store(0);
+            if (state == 2) return true;
+            if (ended) return false;
+            if (state == 1) release();
             else std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -170,7 +195,7 @@
     EXPECT_EQ(log.find("Memory over"), std::string::npos) << log;
     EXPECT_FALSE(second.has_out());
 
-    held.release_to_the_end();
+    EXPECT_TRUE(held.release_to_the_end(first)) << first.log();
     EXPECT_EQ(first.wait(), kBatchExitOk) << first.log();
     EXPECT_TRUE(first.out() == reference) << "the first run's work is its work alone";
     EXPECT_FALSE(work.any_block()) << "removed by the run that held them";
@@ -193,6 +218,35 @@
         EXPECT_EQ(killed.wait(), -SIGKILL);
     }
     ASSERT_TRUE(block_exists(work.name + "_TOP")) << "left by the killed run";
+
+    Job next(work.name);
+    EXPECT_EQ(next.run("pocket.nc"), kBatchExitOk) << next.log();
+    EXPECT_TRUE(next.out() == reference) << next.log();
+    EXPECT_FALSE(work.any_block()) << "removed by the run that made them afresh";
+    ::alarm(0);
+}
+
+// What a killed run had already cut does not show in the next work under the name, even one of
+// the same size: the next run cuts exactly as alone and removes the blocks at its end.
+TEST(SharedWorkPrograms, CutsOfAKilledRunDoNotShowInTheNextWork)
+{
+    ::alarm(120);
+    const std::string reference = alone("pocket.nc");
+    WorkName work("cut");
+    std::string uncut;
+    {
+        Publisher held;
+        Job killed(work.name, held.name);
+        killed.start("boss.nc");
+        ASSERT_TRUE(held.wait_published(killed)) << killed.log();
+        uncut = work.heights();
+        ASSERT_EQ(uncut.size(), size_t(4 * 501 * 401)) << "the whole grid, as the next run's";
+        ASSERT_TRUE(held.release_until(killed, [&] { return work.heights() != uncut; })) << killed.log();
+        ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+        EXPECT_EQ(killed.wait(), -SIGKILL);
+    }
+    ASSERT_TRUE(block_exists(work.name + "_TOP")) << "left by the killed run";
+    ASSERT_TRUE(work.heights() != uncut) << "left with its cuts";
 
     Job next(work.name);
     EXPECT_EQ(next.run("pocket.nc"), kBatchExitOk) << next.log();
